A failed `read_json_object` call can still change the caller's variables. If the text breaks off halfway, a later member has the wrong type or is repeated, or a required member is missing, the string and boolean targets for the members read before that point already hold the new values. A caller is then left with an error plus a mix of its own defaults and data from a rejected object. A failed read should leave all targets exactly as they were. Successful reads and the error texts should stay as they are.

The reader is driven by SAX callbacks, so it sees each value long before it knows whether the whole object is acceptable. Today the `boolean` and `string` handlers write through `current_->flag` and `current_->text` as soon as they meet a listed member at depth 1. The caller's variables therefore change in the middle of the parse, while everything after that value is still unread.

There are two ways to fail after such a write. The first is `sax_parse` returning false, in which case `read_json_object` returns `reader.error` and the earlier writes stay behind. The second comes later still: the parse succeeds, and `finish` then finds a required member that was never seen. By that time every listed value in the text has been stored, so the error arrives together with a nearly complete set of new values.

Take two required string members, `version` and `url`, whose targets both start as "old", and the input `{"version":"2.0"}`. Under the present lines the `string` handler moves "2.0" into the first target, and then `finish` returns `missing member "url"`. The caller gets the error, but its variables now read "2.0" and "old". With the values held back, the same input gives the same error text and both variables still read "old".

Truncated text shows the other path. For `{"version":"2.0",` the value is complete before the parser reaches the end of the input, so the first target becomes "2.0" and then `sax_parse` returns false. Holding the value back means the target keeps "old" here too. A boolean behaves the same way: a flag that starts as true and is given false before the failure is flipped today, and it should stay true.

The remedy is to separate reading from delivering. Each handler records the value next to the `JsonMember` it belongs to, in a small list owned by the reader, and `finish` writes the targets only after its loop over the required members has found nothing missing. That is the one point where both kinds of failure are already ruled out. On the `sax_parse` failure path `finish` is never called, so the recorded values simply go away with the local `reader`.

I considered saving the old contents of the targets and restoring them on failure. That would need a restore step on both error returns, and it would copy strings that are usually about to be replaced. Clearing the targets on failure is simpler but wrong, because a caller may have put a default there. Leaving each caller to read into temporaries would repeat the same precaution at every call. The manifest and pending code both test the result of `read_json_object` directly, so a guarantee inside the reader serves both of them.

Delivery must not be able to fail halfway, or the problem would only move. Writing a bool cannot fail, and move assignment of a `std::string` with the standard allocator does not throw. Any allocation for the list happens earlier, while the targets are still untouched. The text is still moved rather than copied, now three times instead of once, which costs next to nothing for small objects like these. A repeated member name is an error, so no listed member is recorded more than once, and `members.size()` is a sufficient capacity to reserve up front.

`finish` has to know which of the two kinds of value it is delivering. `JsonMember` promises that exactly one of `text` and `flag` is set, and the handlers record a value only when the matching pointer is non-null. Testing `member->text` is therefore enough to choose the target. The recorded pointer refers to an element of the caller's span, which stays alive for the whole call. Values are delivered in the order in which they were read, so a successful read writes the targets in the same sequence as it does now.

Optional members need no special treatment. A member that is absent from the text is never recorded, so its target keeps whatever the caller put there, just as on a successful read today. The type checks also stay where they are: a value that does not suit its member still goes to `scalar` or `open` during the parse, so no error is reported later than before. The comments that describe storing straight into the caller's targets do become false, and they have to describe the new order instead.

A test should give the targets recognisable starting values and check them after each kind of failure: truncated text, a wrong type after a good value, a repeated name, and a missing required member. Both a string and a boolean target belong in it, with the boolean starting at the opposite of the value in the text. One successful read should confirm that both targets are filled, and that an absent optional member leaves its target alone. The `missing member` text is worth asserting as well, since it must not change.

@@ -1,9 +1,10 @@
 /*
  * Parses one flat JSON object strictly by driving nlohmann's SAX parser with an ObjectReader. The
  * reader tracks the nesting depth and the listed member whose value comes next. It also records
- * which listed members and which top-level keys have been seen. Values at depth 1 are stored
- * straight into the caller's string or bool targets. The first error text is kept and halts the
- * parse by returning false. finish then checks the required members.
+ * which listed members and which top-level keys have been seen. Values at depth 1 are staged in
+ * the reader. The first error text is kept and halts the parse by returning false. finish then
+ * checks the required members and, only when none is missing, moves the staged values into the
+ * caller's string or bool targets, so a failed read leaves every target as it was.
  */
 #include "updater/json_object_reader.h"
 
@@ -23,15 +24,28 @@
   public:
     // seen_ is indexed like members_.
     explicit ObjectReader(std::span<const JsonMember> members)
-        : members_(members), seen_(members.size(), false) {}
+        : members_(members), seen_(members.size(), false) {
+        // A repeated name fails the parse, so no listed member is ever staged twice.
+        staged_.reserve(members.size());
+    }
 
     std::string error;
 
     // Called only after a successful parse; the first required member not seen produces the error.
+    // The caller's targets are written here and nowhere else, once every check has passed.
     tl::expected<void, std::string> finish() {
         for (std::size_t i = 0; i < members_.size(); ++i) {
             if (members_[i].required && !seen_[i]) {
                 return tl::unexpected("missing member \"" + std::string(members_[i].name) + "\"");
+            }
+        }
+        // Moving a string and copying a bool cannot fail, so the targets are written all together
+        // or not at all.
+        for (Staged& value : staged_) {
+            if (value.member->text != nullptr) {
+                *value.member->text = std::move(value.text);
+            } else {
+                *value.member->flag = value.flag;
             }
         }
         return {};
@@ -39,10 +53,10 @@
 
     bool null() override { return scalar("null"); }
     bool boolean(bool value) override {
-        // Stores the value only for a listed boolean member at the top level; every other case
+        // Stages the value only for a listed boolean member at the top level; every other case
         // goes to scalar.
         if (depth_ == 1 && current_ != nullptr && current_->flag != nullptr) {
-            *current_->flag = value;
+            staged_.push_back({current_, {}, value});
             return true;
         }
         return scalar("boolean");
@@ -50,10 +64,10 @@
     bool number_integer(number_integer_t) override { return scalar("number"); }
     bool number_unsigned(number_unsigned_t) override { return scalar("number"); }
     bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
-    // Moves the parsed string into the caller's target instead of copying it.
+    // Moves the parsed string into the staged entry instead of copying it.
     bool string(string_t& value) override {
         if (depth_ == 1 && current_ != nullptr && current_->text != nullptr) {
-            *current_->text = std::move(value);
+            staged_.push_back({current_, std::move(value), false});
             return true;
         }
         return scalar("string");
@@ -138,8 +152,18 @@
                     " for member \"" + std::string(current_->name) + "\"");
     }
 
+    // A value read for a listed member but not yet handed to the caller. Which of text and flag
+    // holds it follows from the target pointer that the member has set.
+    struct Staged {
+        const JsonMember* member = nullptr;
+        std::string text;
+        bool flag = false;
+    };
+
     std::span<const JsonMember> members_;
     std::vector<bool> seen_;
+    // In the order the values appear in the text; finish delivers them in that order.
+    std::vector<Staged> staged_;
     std::set<std::string> keys_;
     const JsonMember* current_ = nullptr;
     // 0 outside the top object, 1 while reading its members, and higher inside nested values.
@@ -152,7 +176,8 @@
                                                  std::span<const JsonMember> members) {
     ObjectReader reader(members);
     // sax_parse returns false as soon as a handler returns false, and error then holds that
-    // handler's text.
+    // handler's text. Whatever was staged by then is discarded with the reader, so the caller's
+    // targets keep their old values.
     if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
         return tl::unexpected(reader.error);
     }
